Wiring the link on its own connects its car-file listener again each time. After `Wire_Program`, or after an earlier `Wire_Link`, one car-file load clears the read codes of both protocols twice or more. The connection record also keeps the handles of programs that have since been renewed. That breaks the rule stated beside the record, that no connection runs twice.

`Wire_Link` should be safe to call repeatedly, before or after `Wire_Program`. It should leave a single live car-file listener, in the place it already has, and no spent handles in the record. It must still install the program's link protocols on every call.

`Wire_Link` does two things. It hands the program's protocols to the link, and it connects a lambda to `Car_File_Keys_Read` that empties `comm::block_read_codes()` and `comm::Read_Codes()`. The first is a plain assignment of a pointer, so repeating it is harmless. The second goes through `Connect`, which makes a new connection on every call and appends its handle to `Wired_Connections()`.

The comment above `Wired_Connections()` promises that connections are dropped when the program is wired again, so none runs twice. That holds for `Wire_Program`, because it calls `Drop_Wired_Connections` first. It does not hold for `Wire_Link`, which is public and is called directly by the protocol tests and by a benchmark that also calls `Wire_Program`. Nothing in `Wire_Link` drops or recognises an earlier connection.

Take `Wire_Program` followed by `Wire_Link` on the same program. Say the record holds N handles after the first call. Under the present lines the second call makes it N + 1, and one emission of `Car_File_Keys_Read` runs the lambda twice, which means four assignments of an empty `Read_Code_Memory` instead of two. With the new lines the record stays at N, the lambda runs once, and the two memories are emptied once each.

The other example is a test process that renews the program and calls `Wire_Link` alone, three times over. The senders live in the program's states, so each renewal leaves the earlier handle spent. Today the record ends with three handles, of which two are dead, since only `Drop_Wired_Connections` ever clears it. With the new lines it ends with one handle, and that one is live.

The double run gives the right values today, because emptying an empty memory changes nothing. I still want it fixed. The result depends on the receiver being idempotent, which nobody adding a second statement to that lambda would think to check. The extra connection also sits behind the listeners that the subsystems connect, so the codes are cleared a second time at a point in the sequence that no one chose.

The obvious fix is to call `Drop_Wired_Connections` at the top of `Wire_Link`, but that is wrong. After `Wire_Program` it would disconnect the listeners of all the subsystems and reconnect just the link's own. Disconnecting the old link listener and connecting a new one is better, yet it moves that listener from the front of the signal's order to the back. The wiring is careful about the order in which listeners run, so a live connection should stay where it is.

I therefore keep the handle of the link's listener and connect only when that handle is no longer connected. `QMetaObject::Connection` already answers this question: it converts to false when it was never made, when it has been disconnected, and when its sender has been destroyed. `Connect_Once` tests the handle, otherwise calls the existing `Connect`, and copies the handle that `Connect` has just appended to the record. The connection is thus still recorded and still falls to `Drop_Wired_Connections`.

The handle is a static local of `Wire_Car_File_Listener`, so it outlives a renewed program. That is safe because it is never trusted without the test. Once the old sender has gone, the handle reads as not connected and the next `Wire_Link` connects to the new `model_events()`. A plain boolean flag would fail exactly here: it would stay set after a renewal, and the new program would have no listener at all.

`Wire_Program` needs no different behaviour. It drops all recorded connections first, which leaves the copy in the static local disconnected as well, because both handles refer to the same connection. The call to `Wire_Link` that follows `Wire_Model` then connects afresh, as it does now, and the listener gets the same place in start-up order. I state this dependency in a comment there, since moving the drop after `Wire_Link` would silently lose the listener.

For the record itself, `Drop_Spent_Connections` removes the handles that are no longer connected and leaves the live ones in their order. It runs before the listener is considered, so a handle left by a renewed program goes before its replacement is appended. `std::erase_if` on a vector is C++20, which the designated initialisers in this code already require. Comparing handles to find one particular entry is not an option, because `QMetaObject::Connection` has no equality operator, and testing whether each is connected is enough.

The call to `Use_Link_Protocols` must stay outside the check. A link test can install its own protocols or none, and a later `Wire_Link` has to put the program's back even though the car-file listener is still connected. The two assignments move into `Forget_Read_Codes`, and the reason for them moves along with them. I keep a lambda as the receiver, so it still ignores whatever arguments the signal may carry, as the present one does.

A test should call `Wire_Program` and then `Wire_Link` twice, and check that the size of `Wired_Connections()` stays what it was after `Wire_Program`. A second case should renew the program, call `Wire_Link`, put a code into each memory, emit `Car_File_Keys_Read` and find both memories empty, which proves that the stale handle does not block the new connection. A third should call `Use_Link_Protocols(nullptr)` before a repeated `Wire_Link` and expect `Installed_Link_Protocols()` to return the program's again. One point still has to be checked: that no other listener of this signal relied on the late second clearing, which is unlikely because `Wire_Program` alone never provided it.

@@ -22,9 +22,13 @@
 #include "tools/configuration/CFG_Transfer.h"
 #include "tools/link/Device_Password.h"
 
+#include <utility>
+#include <vector>
+
 namespace program {
 
-// The wiring's own connections: dropped when the program is wired again, so none runs twice.
+// The wiring's own connections: dropped when the program is wired again, so none runs twice. The
+// link's part, which is also wired alone, keeps its live connection instead of making a second one.
 std::vector<QMetaObject::Connection>& Wired_Connections() { return program().Wired_Connections(); }
 
 namespace {
@@ -34,6 +38,24 @@
     for (const QMetaObject::Connection& c : Wired_Connections())
         QObject::disconnect(c);
     Wired_Connections().clear();
+}
+
+// Drops the handles whose connection is gone, disconnected or lost with the states of a renewed
+// program. The live ones stay, in their order.
+void Drop_Spent_Connections()
+{
+    std::erase_if(Wired_Connections(), [](const QMetaObject::Connection& c) { return !c; });
+}
+
+// Connects the receiver unless the connection made before still holds: a live one keeps its place
+// among the signal's listeners. One that was dropped, or whose sender is gone, is made afresh.
+template <typename Events, typename Signal, typename F>
+void Connect_Once(QMetaObject::Connection& made, Events& events, Signal signal, F&& receiver)
+{
+    if (made)
+        return;
+    Connect(events, signal, std::forward<F>(receiver));
+    made = Wired_Connections().back();
 }
 
 // What the model reads of the identified controller.
@@ -57,6 +79,25 @@
     configuration::Use_Limits_Editors(&configuration::Page_Limits_Editors());
 }
 
+// A value loaded from a car file goes to the controller coded afresh, even where it reads as the
+// controller's own code did: the file, not the controller, holds it now, and two controllers
+// given the same file hold the same bytes.
+void Forget_Read_Codes()
+{
+    comm::block_read_codes() = comm::Read_Code_Memory();
+    comm::Read_Codes() = comm::Read_Code_Memory();
+}
+
+// The link's one listener to the model, however often the link is wired.
+void Wire_Car_File_Listener()
+{
+    // Outlives a renewed program: once its sender is gone the handle reads as not connected.
+    static QMetaObject::Connection made;
+    Drop_Spent_Connections();
+    Connect_Once(made, configuration::model_events(), &configuration::Model_Events::Car_File_Keys_Read,
+                 [] { Forget_Read_Codes(); });
+}
+
 } // namespace
 
 void Wire_Link()
@@ -64,13 +105,9 @@
     // Accepted replies by header go to their protocol; the newer protocol's connect program and
     // its link quality serve both generations.
     comm::Use_Link_Protocols(&comm::Program_Link_Protocols());
-    // A value loaded from a car file goes to the controller coded afresh, even where it reads as the
-    // controller's own code did: the file, not the controller, holds it now, and two controllers
-    // given the same file hold the same bytes.
-    Connect(configuration::model_events(), &configuration::Model_Events::Car_File_Keys_Read, [] {
-        comm::block_read_codes() = comm::Read_Code_Memory();
-        comm::Read_Codes() = comm::Read_Code_Memory();
-    });
+    // The protocols are installed at every call, for a test may have put its own in their place;
+    // the listener is connected only where none is live.
+    Wire_Car_File_Listener();
 }
 
 namespace {
@@ -101,6 +138,8 @@
 
 void Wire_Program()
 {
+    // Before Wire_Link: with its old connection dropped, the link's listener is connected again in
+    // its start-up place, ahead of the subsystems'.
     Drop_Wired_Connections();
     Wire_Model();
     Wire_Link();
